Several document tests change things outside themselves: the current folder, the mode and immutable flag of the scratch folder, and a pending alarm. They only put these back if the test body runs to its last lines. If an exception leaves a body early, later tests can run in a deleted folder, be killed by a stale alarm, or leave behind a scratch folder that cannot be removed. A skipped write-failure case also passes its changed folder on to the next case. These changes should be put back however the test or case ends. The FIFO test should also fail if its silent writer cannot be opened.

Three tests in this file change state that outlives a statement, and they undo it with ordinary lines at the end. DictionaryLivesBesideTheRealExecutable switches the current folder to dir.Path() and switches back after the document's block. FailedWriteGivesOneMessageAndKeepsTheOldFile clears the immutable flag, resets the modes and removes dict.dat at the bottom of its loop. AFifoAsDictionaryDoesNotHoldUpStartUp calls alarm(0) and closes the writer after the document is gone. All of these undo lines are skipped as soon as something throws before them.

That matters because GoogleTest by default turns an escaped exception into a failure and goes on with the next test in the same process. The current folder and the alarm belong to the process, so the damage lands on tests that have nothing to do with the fault. The first failure is real, but those after it are noise, and they are the ones that cost time.

The alarm is the clearest example. Suppose the CTovlinDoc constructor throws right after alarm(60). Under the present lines alarm(0) is never reached, so the process receives SIGALRM 60 seconds after the alarm was set, in whatever test runs then, and the whole program ends. With the alarm cancelled by an object on the stack, unwinding cancels it before the next test starts, and only the FIFO test fails.

The write-failure test has two ways out that miss its cleanup. ReadWholeFile throws IoError if the old file cannot be read, and at that point the folder may still be immutable. TempDir then tries to restore the mode and remove the folder, but it ignores errors, so an immutable folder would stay in the temporary directory without a word. The other way out is the continue for a fault that cannot be made here. It jumps over the cleanup, so the "missing folder" case starts with a scratch folder that still has only owner_read and owner_exec, and with the previous dict.dat still in it. That case probably passes anyway, but it should not inherit another case's setup.

I want a small scope guard, AtScopeEnd, which holds a std::function and calls it in its destructor. Try/catch blocks around each body would repeat the undo steps and still miss the continue. Moving the cleanup into the fixture's TearDown would cover exceptions, but not the step from one case to the next inside a loop, and it would make every test in the fixture carry state that only three of them touch. One guard class serves all three places and keeps each undo next to the change it belongs to.

Order is the main thing to get right. In the write-failure loop the guard has to exist before c.prepare() runs, because prepare is what changes the modes and sets the flag, and it can fail halfway. In the folder test the guard stands before the switch to dir.Path(). Locals are destroyed before the fixture's members, so the process has left the scratch folder by the time TempDir removes it, which Windows needs. In the FIFO loop the document is declared last, so it is destroyed first, then the alarm is cancelled, then the writer is closed, which is the order the present lines follow.

A destructor must not throw, so the undo steps use the std::error_code forms of the filesystem calls. The present cleanup uses throwing forms for the folder's mode and for the removal of dict.dat, so a failure there fails the test today. I keep that strictness by checking the error codes with EXPECT_FALSE. Of the error codes, only the one for the mode of dict.dat itself stays unchecked, as now, because in the "missing folder" case there is no such file. Removing a file that does not exist sets no error, so that case passes the check as well.

The FIFO test also has a quieter hole in the lines I am touching. If open with O_RDWR fails, writer is -1, which is the same value as in the "no writer" case, so the "silent writer" case passes without testing what its name says. Comparing writer >= 0 with withWriter settles it. With withWriter false and writer -1, both sides are false and the test goes on. With withWriter true and writer -1, false meets true and the test stops there.

One detail changes in the folder test. With the explicit switch back gone, the final fs::exists(expected) runs while the scratch folder is still current. expected is built from ExecutablePath, which is documented as a full path, so the answer does not depend on the current folder. It also means that both existence checks are now made from the same place.

No new test case is needed, because the guard changes little on a run that passes: the same undo steps happen in the same order, only the switch back of the current folder comes slightly later and a skipped case now gets its cleanup too, and every existing expectation stays. What the tests pin down in addition is that the silent writer really is there.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -74,6 +75,20 @@
 #endif
 }
 
+/// Calls `undo` at the end of its scope, also when an exception, a failed
+/// ASSERT or a `continue` leaves it early, so that what a test changed outside
+/// itself never reaches the next one. `undo` must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
 class AppDoc : public ::testing::Test {
 protected:
     TempDir dir;
@@ -88,6 +103,11 @@
 
 TEST_F(AppDoc, DictionaryLivesBesideTheRealExecutable) {
     const fs::path cwd = fs::current_path();
+    const AtScopeEnd backToCwd([&] {
+        std::error_code error;
+        fs::current_path(cwd, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     fs::current_path(dir.Path());
     const std::string expected = PathBeside(ExecutablePath(), "dict.dat");
     const bool existed = fs::exists(expected);
@@ -104,7 +124,6 @@
         EXPECT_FALSE(doc.IsScanning());
         EXPECT_EQ(doc.GetErrorCount(), 0);
     }
-    fs::current_path(cwd);
     // Unchanged, so nothing was written beside the test program.
     EXPECT_EQ(fs::exists(expected), existed);
     EXPECT_TRUE(recorder.messages.empty());
@@ -261,6 +280,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder.messages.clear();
+        // Before prepare(), which may change the folder and then give up.
+        const AtScopeEnd restoreFolder([&] {
+            SetImmutable(dir.Path(), false);
+            std::error_code error;
+            fs::permissions(dir.Path(), fs::perms::owner_all, error);
+            EXPECT_FALSE(error) << error.message();
+            // Windows removes no read-only file.
+            std::error_code ignored;
+            fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ignored);
+            fs::remove(path, error);
+            EXPECT_FALSE(error) << error.message();
+        });
         const std::string target = c.prepare();
         if (target.empty()) continue;  // the fault cannot be made here
         {
@@ -274,12 +305,6 @@
         } else {
             EXPECT_FALSE(fs::exists(target));
         }
-        SetImmutable(dir.Path(), false);
-        fs::permissions(dir.Path(), fs::perms::owner_all);
-        // Windows removes no read-only file.
-        std::error_code ignored;
-        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ignored);
-        fs::remove(path);
     }
 }
 
@@ -366,13 +391,14 @@
     for (const bool withWriter : {false, true}) {
         SCOPED_TRACE(withWriter ? "silent writer" : "no writer");
         const int writer = withWriter ? ::open(path.c_str(), O_RDWR) : -1;
+        const AtScopeEnd closeWriter([&] {
+            if (writer >= 0) ::close(writer);
+        });
+        ASSERT_EQ(writer >= 0, withWriter) << "the writer could not be opened";
         ::alarm(60);  // a load that waits ends the test program here
-        {
-            CTovlinDoc doc(path);
-            EXPECT_EQ(doc.GetDictionary().GetCount(), 0);
-        }
-        ::alarm(0);
-        if (writer >= 0) ::close(writer);
+        const AtScopeEnd stopAlarm([] { ::alarm(0); });
+        CTovlinDoc doc(path);
+        EXPECT_EQ(doc.GetDictionary().GetCount(), 0);
     }
     EXPECT_TRUE(recorder.messages.empty());
 }
